The OSC panel can show something other than what the controller is doing. While it is open, refresh picks up a changed receive port, but a restored session can also change both switches, the send address and the send port, and those stay stale. A direction that is switched on with no open socket also looks the same as a working one. Refresh should show all five settings without disturbing text being typed. A direction that is on but not connected should stand out in amber, with a tooltip saying what is not open, so users can see why no OSC flows.

The refresh function handles one setting. It compares the controller's receive port with shownReceivePort and rewrites receivePortLabel when the two differ and the label is not being edited. The switches, the send address and the send port get no such treatment there, although the controller can change them without the panel being involved. Restoring session settings covers both switches, both ports and the address, and a host may do that while the editor is open.

The stale values do more than look wrong. Suppose the controller holds send port 4003 and a restore changes it to 9000 with sending switched on. Today refresh leaves sendPortLabel at "4003" and sendToggle off. The toggle flips its own shown state when clicked, and its onClick passes that state on. A user who clicks SEND therefore calls setSendEnabled (true) on a controller that is already sending, and needs a second click to switch it off.

The second gap is the connection itself. The controller reports isReceiverConnected and isSenderConnected separately from the two enabled switches, because a port can be refused. The receiver binds without address reuse, so a port that another program holds fails to open. Nothing in refresh asks about this, so RECEIVE looks switched on and healthy while no message can arrive.

I treat both gaps as one piece of work, since refresh is where the panel learns what the controller holds. After the existing receive port check, it sets both toggle states, shows the send address and send port, and then shows the state of each direction. With the restore above, the next refresh turns sendToggle on and writes "9000", so one click then switches sending off.

The toggles can be written on every refresh without a guard. Setting a toggle to the state it already has does nothing in JUCE, and dontSendNotification keeps onClick from running, so mirroring the controller never writes back to it. No extra members are needed to remember what the toggles showed last.

The labels do need a guard. Label::setText closes an open inline editor and discards its contents, even when the text is the same, so an unconditional write on each refresh would make the send fields impossible to type in. showUnlessEdited skips a label that is being edited. Each label is checked separately, so typing an address does not hold up a changed send port. If the user presses Escape, the next refresh shows the controller's value.

For the receive port I keep the shownReceivePort comparison, but it has a small hole that belongs to the same problem. receivePortEdited deliberately leaves shownReceivePort alone and relies on the next refresh to record the new port. Say shownReceivePort is 4002 and the user commits 5000, so the label reads "5000". If the port returns to 4002 elsewhere before a refresh runs, the comparison is 4002 against 4002 and the label keeps "5000". This is rare, but recording the port in the edit handler closes it: shownReceivePort becomes 5000, the comparison is 4002 against 5000, and the label is rewritten to "4002".

For the connection state I build a sentence only when a direction is enabled and its socket is not open. An empty sentence means there is nothing to report, which covers both a working direction and one that is switched off. showProblem then derives the whole appearance from that one string, so colour and text cannot disagree. With receiving on, port 4002 and no socket, the toggle turns amber, the port label gets an amber outline, and both carry a tooltip that begins "UDP port 4002 is not open". Once the socket opens, the accent returns to green, the outline to borderDim, and the tooltip is cleared.

I considered switching the toggle off when the socket fails to open. That would be wrong, because the controller still holds the switch as on and tries a new port at once when one is entered. The setting is the user's intention and the socket is the outcome, so the toggle position keeps showing the first and its colour shows the second. A pop-up message would also be a poor fit, since refresh runs repeatedly and the condition can last for as long as the port is taken.

The timing of the two directions differs. Switching sending on connects the sender at once, so the SEND click can show the result immediately. Receiving only takes effect at the processor's next updateReceiver, so checking straight after a RECEIVE click would report the socket as it was before the click. I leave that click to refresh. A refresh that lands before the processor's timer can still show amber briefly, which is accurate because the port is not open yet. The receive tooltip therefore only suggests another program as the cause if the port stays closed.

The edit handlers can update the state directly as well. A new receive port is bound at once while receiving is on, and the send setters reconnect while sending is on. A user who replaces a taken port therefore sees the amber go as soon as the edit is committed, without waiting for the next refresh. Refused text leads to the same call and simply shows the state that still holds.

The two functions that show a direction's state reach the controls through the panel's public getters, so they can be local to this source file and the class declaration stays as it is. The outline colour can be set on every call, because setColour only triggers a repaint when the stored colour changes. The accent is compared with getAccent first, since I do not want to rely on setAccent ignoring an equal value. It probably repaints the toggle itself, which I still have to check. The tooltips also need a TooltipWindow in the editor, and whether one exists has to be checked too. The amber colour does not depend on it.

The comment at the top of the file says that refresh picks up receive-port changes, which would be too narrow, so it has to describe the wider job. The comment in receivePortEdited about leaving shownReceivePort unchanged becomes false and must go. In setupLabel, the resting outline is no longer permanent, and a short remark there points to the place that changes it.

A test should change all five settings through the controller after building the panel, call refresh once and compare every control. It should also open the send port editor, change the port in the controller, and check that refresh leaves the editor open. For the connection state, a test can switch receiving on without running updateReceiver, refresh, and expect an amber accent and a tooltip containing the port. Switching receiving off and refreshing again should bring back the green accent and an empty tooltip. The case of committing 5000 and then returning to 4002 deserves its own check.

@@ -3,7 +3,10 @@
  * the OSC controller. Toggle clicks and committed label edits go straight to the controller's
  * setters. After each edit the label is rewritten from what the controller then reports, so text
  * that is refused is replaced by the value it still holds. The owner calls refresh repeatedly to
- * pick up receive-port changes made elsewhere; shownReceivePort lets it skip unchanged values.
+ * pick up settings changed elsewhere, such as by a session restore, and the state of the two
+ * sockets; a label that is being typed in is left alone. shownReceivePort lets refresh skip an
+ * unchanged receive port. A direction that is switched on without an open socket is shown in
+ * amber, with a tooltip that says what is not open.
  * resized places the labels relative to each toggle's preferred width, and paint draws the header
  * and the small captions beside the controls.
  */
@@ -12,6 +15,57 @@
 #include "editor/Colours_CRV.h"
 #include "editor/EditorWidgets.h"
 #include "osc/OscValidation.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Shows text in a label unless the user is typing there: setText would close the open editor and
+// drop its contents.
+void showUnlessEdited (juce::Label& label, const juce::String& text)
+{
+    if (! label.isBeingEdited())
+        label.setText (text, juce::dontSendNotification);
+}
+
+// Shows whether one direction works. A problem turns the toggle's accent and the labels' outlines
+// amber and becomes their tooltip; an empty text restores the normal colours and clears it.
+void showProblem (IndicatorToggle& toggle, std::initializer_list<juce::Label*> labels, const juce::String& problem)
+{
+    const auto hasProblem = problem.isNotEmpty();
+    const auto accent = hasProblem ? Colours_CRV::accentAmber : Colours_CRV::accentGreen;
+    if (toggle.getAccent() != accent)
+        toggle.setAccent (accent);
+    toggle.setTooltip (problem);
+
+    const auto outline = hasProblem ? Colours_CRV::accentAmber : Colours_CRV::borderDim;
+    for (auto* label : labels)
+    {
+        label->setColour (juce::Label::outlineColourId, outline);
+        label->setTooltip (problem);
+    }
+}
+
+// A direction that is switched off has no problem, whatever its socket does.
+void showReceiveState (OscPanelComponent& panel, const OscController& osc)
+{
+    juce::String problem;
+    // Also true for a moment after switching on, until the processor timer opens the port.
+    if (osc.isReceiveEnabled() && ! osc.isReceiverConnected())
+        problem = "UDP port " + juce::String (osc.getReceivePort())
+                  + " is not open, so no OSC is received. If it stays closed, another program may be using it.";
+    showProblem (panel.getReceiveToggle(), { &panel.getReceivePortLabel() }, problem);
+}
+
+void showSendState (OscPanelComponent& panel, const OscController& osc)
+{
+    juce::String problem;
+    if (osc.isSendEnabled() && ! osc.isSenderConnected())
+        problem = "The sender to " + osc.getSendIP() + ", port " + juce::String (osc.getSendPort())
+                  + ", is not connected, so no OSC is sent.";
+    showProblem (panel.getSendToggle(), { &panel.getSendAddressLabel(), &panel.getSendPortLabel() }, problem);
+}
+} // namespace
 
 OscPanelComponent::OscPanelComponent (OscController& oscToUse) :
     osc (oscToUse),
@@ -34,7 +88,12 @@
     receiveToggle.setToggleState (osc.isReceiveEnabled(), juce::dontSendNotification);
     sendToggle.setToggleState (osc.isSendEnabled(), juce::dontSendNotification);
     receiveToggle.onClick = [this] { osc.setReceiveEnabled (receiveToggle.getToggleState()); };
-    sendToggle.onClick = [this] { osc.setSendEnabled (sendToggle.getToggleState()); };
+    // The sender connects at once, so its state can be shown here. The receiver only follows its
+    // switch at the next processor timer tick, so its state is left to refresh.
+    sendToggle.onClick = [this] {
+        osc.setSendEnabled (sendToggle.getToggleState());
+        showSendState (*this, osc);
+    };
 
     for (auto* label : { &receivePortLabel, &sendAddressLabel, &sendPortLabel })
         setupLabel (*label);
@@ -74,6 +133,7 @@
     label.setColour (juce::Label::outlineWhenEditingColourId, Colours_CRV::accentStellar);
     label.setColour (juce::TextEditor::highlightColourId, Colours_CRV::accentStellar.withAlpha ((juce::uint8) 0x59));
     label.setColour (juce::Label::backgroundColourId, Colours_CRV::bgRecessed);
+    // The normal outline; showProblem swaps it for amber while the label's socket is not open.
     label.setColour (juce::Label::outlineColourId, Colours_CRV::borderDim);
     // isAddress is worked out once, at setup. Only the address editor is limited to 15 characters
     // of digits and dots, which is the length of the longest dotted IPv4 address. Port text is
@@ -101,6 +161,17 @@
         shownReceivePort = port;
         receivePortLabel.setText (juce::String (port), juce::dontSendNotification);
     }
+
+    // Without notification, so following the controller never calls its setters. A toggle that
+    // already has the state does nothing.
+    receiveToggle.setToggleState (osc.isReceiveEnabled(), juce::dontSendNotification);
+    sendToggle.setToggleState (osc.isSendEnabled(), juce::dontSendNotification);
+    showUnlessEdited (sendAddressLabel, osc.getSendIP());
+    showUnlessEdited (sendPortLabel, juce::String (osc.getSendPort()));
+
+    // The sockets can open or fail without any setting changing, so their state is read each time.
+    showReceiveState (*this, osc);
+    showSendState (*this, osc);
 }
 
 std::optional<int> OscPanelComponent::parseOscPort (const juce::String& text)
@@ -124,9 +195,12 @@
     // brings back the previous port.
     if (const auto port = parseOscPort (receivePortLabel.getText()))
         osc.setReceivePort (*port);
-    // shownReceivePort is not changed here; the next refresh sees the new port differ from it and
-    // records it.
-    receivePortLabel.setText (juce::String (osc.getReceivePort()), juce::dontSendNotification);
+    // Recorded here as well, so that refresh notices a port that is changed back elsewhere before
+    // it next runs.
+    shownReceivePort = osc.getReceivePort();
+    receivePortLabel.setText (juce::String (shownReceivePort), juce::dontSendNotification);
+    // While receiving is on a new port is bound at once, so the result is known already.
+    showReceiveState (*this, osc);
 }
 
 void OscPanelComponent::sendAddressEdited()
@@ -137,6 +211,7 @@
     if (OscValidation::isValidIPv4 (text))
         osc.setOscSendIP (text);
     sendAddressLabel.setText (osc.getSendIP(), juce::dontSendNotification);
+    showSendState (*this, osc);
 }
 
 void OscPanelComponent::sendPortEdited()
@@ -144,6 +219,7 @@
     if (const auto port = parseOscPort (sendPortLabel.getText()))
         osc.setSendPort (*port);
     sendPortLabel.setText (juce::String (osc.getSendPort()), juce::dontSendNotification);
+    showSendState (*this, osc);
 }
 
 void OscPanelComponent::resized()
